When an interstitial closes or fails to display, the caller's completion runs first and the component's own follow-up comes after it. If that completion throws, the follow-up is skipped: the next ad is not requested, and after a close the capping does not resume and the view is not counted. One bad callback can therefore stop interstitials for the rest of the run. This follow-up should happen even when the completion throws, and the show request should still be reported when showing the ad throws. The exception should still reach whoever receives it today, and the order of the steps should stay the same.

The component keeps interstitials going by itself: when an ad closes or cannot be displayed, the handler of that event calls LoadInterstitial to fetch the next one. Both OnHidden and OnDisplayFailed take the stored completion out of Completed, run it, and only then do their own work. The completion is foreign code, and the handlers depend on it returning normally.

If it throws, control leaves the handler at the done(true) or done(false) call. In OnDisplayFailed that skips LoadInterstitial. In OnHidden it skips more: LoadInterstitial, the trace, the SetIsCapping(true) call, the increment of "InterView" and the milestone report. The missing load is the worst part. The ad that would have raised the next hidden or display-failed event is never requested, so these handlers do not run again unless some other code starts a load.

A throwing completion is not far-fetched here. The engine's weak reference type, engine::Ref, throws MissingReference when it is dereferenced after its object was destroyed, and a completion runs long after the request, once the ad is gone. A callback that touches a panel destroyed in the meantime fails in exactly this way. The engine's events also let a handler's exception travel to whoever raised the event, so nothing in between goes back to finish the handler.

Take an ad that closes when the stored "InterView" count is 2 and whose completion throws. Under the present lines, OnHidden clears Completed, the completion throws, and the handler ends there. The count stays 2, the capping stays off as ShowInterstitialAds left it, and no load is requested. Under the new lines the exception is kept, LoadInterstitial runs, capping goes back on, the count becomes 3, the milestone event is sent because 3 is one of the milestones, and then the same exception leaves the handler.

A display failure is the shorter example. With a completion that throws when it receives false, the present OnDisplayFailed has already logged the error message and cleared Completed, but it never reaches LoadInterstitial. With the new lines the load is requested first and the exception is rethrown afterwards. A completion that returns normally gives the same sequence as before in both handlers.

The simplest alternative is to call the completion last. I don't want that, because it changes what every well-behaved completion sees. Today the completion runs before the reload, before the capping resumes and before the view is counted. A completion that asks for another ad, or for a different kind of ad, would suddenly run with the capping on and a load already in flight. That would change behaviour for all callers in order to fix the failing case, so the completion keeps its place.

Catching the exception and only logging it is also tempting, but it would hide a caller's bug from the code that raised the event. A scope guard whose destructor does the follow-up keeps the order, yet destructors are noexcept by default, so a second exception from the load or the analytics would terminate the program. Holding the exception in a std::exception_ptr and rethrowing it after the handler's own work keeps both the order and the propagation, and it reads as ordinary sequential code.

I put the mechanism into three small local helpers. Attempt runs a callable and returns what it threw, or null. RunCompletion uses it for a completion that may be empty, and RethrowIfAny passes a kept failure on. They are free functions in an unnamed namespace, so the class needs no new member. std::rethrow_exception preserves the dynamic type, so a handler further out that catches MissingReference specifically still matches it.

Clearing Completed before the callback runs must stay as it is, because a completion may request another ad and store its own callback there. std::exchange(Completed, nullptr) does the move and the reset while the argument is evaluated, hence before RunCompletion starts. If a completion stores a new callback and then throws, the new callback stays parked for its own ad, and neither handler overwrites it.

ShowInterstitialAds has the same weakness in a smaller form. The comment above the assignment to Completed already allows for events raised during Show. If the network raises the closing or the display-failed event inside that call, the completion's exception comes out of network_->Show, and FirebaseEventRequestShowIntersAd is skipped although the request was made. Fixing only the two handlers would not help, because they deliberately rethrow. So the call to Show goes through Attempt as well, the request is reported, and the exception then continues to the caller.

That has one further effect: an exception thrown by the network itself, with no completion involved, now also leaves a reported request behind. I think that is right, since the event counts requests and not shown ads, and the caller still receives the exception. I don't touch Completed in that case. Whether a network that throws from Show will still raise a closing event later is its own matter, and guessing here could drop a callback that is still owed.

There are limits I accept. If a follow-up step throws after the completion already did, the later exception is the one that leaves the handler, and any steps behind it are skipped. Subscribers registered after ours on the same event are still not called when we rethrow, which is how the engine's event defines a throwing handler. The top comment should state the new guarantee, because it describes how the callback is taken out and run.

A test should store a throwing completion, raise hidden for the matching ad unit, and check that the exception reaches the raiser while a second load was requested, the capping is on and the view count went up by one. The same test for displayFailed needs only the load and the exception. A fake network that raises hidden from inside Show should pin down that the request event is sent before ShowInterstitialAds throws. Finally, a completion that returns normally should be checked to run before the reload, so that the order is fixed as well.

@@ -3,13 +3,17 @@
  * events. Start subscribes before the first load, so the result of that load already finds its
  * handler. A failed load schedules another through a routine, while a closed ad or a failed
  * display asks for the next one at once. A show request parks its callback in Completed, and
- * OnHidden or OnDisplayFailed takes it out and runs it. The handlers act only on events that carry
- * _adUnitId.
+ * OnHidden or OnDisplayFailed takes it out and runs it. A callback that throws does not break the
+ * loop: the handler finishes its own work first and only then passes the failure on. The handlers
+ * act only on events that carry _adUnitId.
  */
 #include "monetization/Interstitial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,36 @@
 #include "monetization/FirebaseManager.h"
 
 namespace Korvo::Applovin {
+
+namespace {
+
+// Runs `step` and returns what it threw, or null when it returned normally. The caller can then
+// finish its own work before it passes the failure on with RethrowIfAny.
+template <class Step>
+std::exception_ptr Attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the completion of a show request, if the request came with one. The completion is the
+// caller's code and may throw, for example when it uses an object that was destroyed while the ad
+// was on screen; its failure is returned, not thrown.
+std::exception_ptr RunCompletion(const std::function<void(bool)>& completed, bool result) {
+    return Attempt([&] {
+        if (completed) completed(result);
+    });
+}
+
+// Throws the kept failure again with its own type; does nothing when there is none.
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The wait doubles with each failure and stops growing at the sixth: attempt 1 gives 2 s, attempt
 // 3 gives 8 s, attempts 6 and 7 both give 64 s.
@@ -93,9 +127,15 @@
     // Stored before Show, so an event raised during that call would already find it.
     Completed = std::move(completed);
     if (AdsManager* ads = AdsManager::Instance()) ads->SetIsCapping(false);
-    network_->Show(sdk::AdFormat::Interstitial, _adUnitId, interstitialType);
+    // An event raised during Show runs the completion inside this call, so the completion's
+    // failure can come out of it. The request was made all the same: it is reported before the
+    // failure goes on to the caller.
+    const std::exception_ptr failure = Attempt([&] {
+        network_->Show(sdk::AdFormat::Interstitial, _adUnitId, interstitialType);
+    });
     if (auto* firebase = Korvo::FirebaseManager::Instance())
         firebase->FirebaseEventRequestShowIntersAd();
+    RethrowIfAny(failure);
 }
 
 void Interstitial::OnDisplayed(const std::string& id, const sdk::AdInfo&) {
@@ -116,21 +156,22 @@
     if (id != _adUnitId) return;
     engine::Log::Info("Interstitial failed to display: " + error.message);
     // Moved out and cleared before it runs: a completion that requests another ad can then store
-    // its own without having it wiped here.
-    auto done = std::move(Completed);
-    Completed = nullptr;
-    if (done) done(false);
+    // its own without having it wiped here. Its failure waits until the next ad is requested,
+    // because no ad is on screen whose close would request one later.
+    const std::exception_ptr failure = RunCompletion(std::exchange(Completed, nullptr), false);
     LoadInterstitial();
+    RethrowIfAny(failure);
 }
 
 void Interstitial::OnHidden(const std::string& id, const sdk::AdInfo&) {
     if (id != _adUnitId) return;
-    auto done = std::move(Completed);
-    Completed = nullptr;
-    if (done) done(true);
+    // The completion still runs before everything below, but its failure is kept until the end:
+    // the ad was seen and closed, whatever the caller's code made of it.
+    const std::exception_ptr failure = RunCompletion(std::exchange(Completed, nullptr), true);
     LoadInterstitial();
     engine::Log::Info("OnInterstitialHiddenEvent");
-    // Ends the pause in capping that ShowInterstitialAds began.
+    // Ends the pause in capping that ShowInterstitialAds began, also after a completion that threw;
+    // otherwise the pause would last until a later ad closes.
     if (AdsManager* ads = AdsManager::Instance()) ads->SetIsCapping(true);
     // Counted on close, so an ad that failed to display adds no view.
     const int views = AdViewCounter::Increment("InterView");
@@ -138,6 +179,7 @@
         if (auto* firebase = Korvo::FirebaseManager::Instance())
             firebase->FirebaseEventIntersView(views);
     }
+    RethrowIfAny(failure);
 }
 
 }  // namespace Korvo::Applovin
